A refused destination is sometimes explained badly. When the path is long, the one-line reason is cut at 255 characters, so the words that say why ("permission denied") are lost. When the folder exists or has just been made and is then refused with a code such as access denied, the line claims that the path has more than 255 characters.

The line should always keep its explanation, giving up part of the path if it must, and should tell such a code in words with the path. A bare "path not found" keeps today's text.

A refusal reaches the user as one line, and `DestinationRefusal` builds it from three sources. A path that names a file gets " is a file", a failed `MakeDestination` leaves its text in `MadeReason`, and everything else falls into a choice between two fixed texts. Two of these outcomes can mislead: the sentence can lose its end, and the last fixed text can be untrue.

The first problem is length. The reason is a `std::string` of any size, but it is handed over through `SetFrom` into `line`, and a `Text` holds at most 255 characters. The sentence has the shape "cannot make ", then the host's name, then ": " and the words. Whatever does not fit is therefore taken from the end, which is exactly the part that explains the refusal.

Take a level whose host name has 240 characters and whose `MakeDir` fails with `ERR_ACCESS_DENIED`. "cannot make " takes 12 characters and the name 240, so 3 remain. Today the line ends in ": p", and the user has a very long path with no explanation. The " is a file" texts have the same weakness, both in `MakeDestination` and in `DestinationRefusal`, and so does the text about a name with * or ?.

The second problem is the final fallback. When `MadeReason` is empty and the path has no wildcard, the text is always "cannot make a path of more than 255 characters", whatever `why` holds. The contract lets `why` be any DOS code, and an existing folder that cannot be entered probably arrives here in just that way. For `/opt/game` with `why` equal to `ERR_ACCESS_DENIED`, the line today talks about 255 characters although the path has nine.

For the length I put the sentence together in one helper, `InOneLine`, which takes the text before the name, the name and the text after it. Only the name can be shortened, because the other two parts are short and carry the meaning. I cut the middle of the name and mark the gap with "...". The start shows where on the disk the path lies, and the end shows the level that was refused, so neither should go first. Cutting inside `SetFrom` would be the wrong place, since it sees only a finished string and cannot tell the name from the explanation.

With the 240-character name, the text after it is ": permission denied", which is 19 characters. That leaves 224 for the name: 110 from the start, the 3 dots and 111 from the end. The whole line is then exactly 255 characters and ends in "permission denied". A name that fits its room is passed through untouched, so every shorter reason reads exactly as it does now.

Names that exist come back as the host has them, so they can hold UTF-8. A cut at a fixed byte could leave half a character on either side of the dots. I therefore move the first cut back and the second cut forward while they stand on a continuation byte. The result can only get shorter by this, so it still fits. In a name that is not UTF-8, the same loops at worst drop more bytes, and both are bounded by the ends of the string.

For the wrong text, I need to know when a path really was too long. `ExpandDestination` knows this at both points where it answers false: the home folder plus the rest does not fit, or `ExpandPath` refuses. I record it in `TooLong` there rather than guess it later from `why`, because I still have to check which code the callers pass for that case. `MakeDestination` clears the flag, since a path that gets that far is already a full path.

In the fallback, the wildcard text keeps its place in front. The text about 255 characters then applies when `TooLong` is set or when `why` is `ERR_PATH_NOT_FOUND`. I keep it for that code on purpose: a caller may have a limit of its own and report it this way, and I do not want to change what it gets. Every other code now gives "cannot use ", the host's name and the words for the code. `/opt/game` with `ERR_ACCESS_DENIED` becomes "cannot use /opt/game: permission denied".

I choose "cannot use" instead of "cannot make" because the folder is there by then and nothing failed while making it. `Words` already translates the codes a Linux user meets most and leaves the rest to `FailureWords`, so it serves here as it is. Only its comment has to change, because it speaks of a mkdir alone.

`ExpandDestination` gets one way out for the `ExpandPath` call instead of two, so that the flag is set in one statement for a plain path and for one below the home folder. The path starts as a copy of `typed` and is rebuilt only when a home folder was found. The limit is the same 255, now taken from the size of `Text::Chars`. Return values and `result` stay as they are for every input.

Tests should pin both texts. One should make a destination below a long path fail, and check that the line ends in the full explanation, is at most 255 characters long and holds both the start and the end of the path. Another should refuse a short existing folder with `ERR_ACCESS_DENIED` and expect the "cannot use" line. It is also worth checking that a typed path that is too long still gets the 255-character text whatever code comes with it, and that a cut next to a two-byte character leaves no stray byte.

@@ -15,7 +15,10 @@
 
 // Why the last MakeDestination stopped, already in words; empty when it did not.
 std::string MadeReason;
+bool TooLong;      // the last ExpandDestination had no room for the full path
 bool ReasonShown;  // the log window shows a reason that the next destination clears
+
+const size_t TEXT_ROOM = sizeof(Text::Chars);  // characters of a path or of a reason
 
 void SetFrom(Text& text, const std::string& value) {
     text.Length = 0;
@@ -31,8 +34,28 @@
     return host.empty() ? std::string(name, k) : host;
 }
 
-// What stopped a mkdir, in the words a Linux user knows for the two the host maps to
-// DOS codes (EACCES and EPERM, EROFS), else in the installer's words for the code.
+// A byte of a UTF-8 character after its first: no place to cut a name.
+bool InsideCharacter(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// A reason of one line: a host name between two short texts. A name too long for the
+// line gives up its middle ("/home/lo...ng/name"), so that the text after it, which says
+// what is wrong, is never the part that is cut.
+std::string InOneLine(const std::string& before, const std::string& name,
+                      const std::string& after) {
+    const std::string gap = "...";
+    size_t room = TEXT_ROOM - before.size() - after.size();
+    if (name.size() <= room) return before + name + after;
+    size_t kept = room - gap.size();
+    size_t head = kept / 2;                      // bytes kept in front of the gap
+    size_t tail = name.size() - (kept - head);  // first byte kept behind it
+    while (head > 0 && InsideCharacter(name[head])) head--;
+    while (tail < name.size() && InsideCharacter(name[tail])) tail++;
+    return before + name.substr(0, head) + gap + name.substr(tail) + after;
+}
+
+// What stopped a mkdir or the use of a folder, in the words a Linux user knows for the
+// two the host maps to DOS codes (EACCES and EPERM, EROFS), else in the installer's
+// words for the code.
 std::string Words(uint16_t code) {
     if (code == ERR_ACCESS_DENIED) return "permission denied";
     if (code == ERR_WRITE_PROTECTED) return "read-only file system";
@@ -47,15 +70,19 @@
                 (typed.Length == 1 || typed.Chars[1] == '/' || typed.Chars[1] == '\\');
     const char* variable = getenv("HOME");
     std::string folder = home && variable ? DosFolderOf(variable) : std::string();
-    if (folder.empty()) return ExpandPath(typed, result);
-    if (folder.size() + typed.Length - 1 > 255) return false;
-    Text path;
-    SetFrom(path, folder);
-    for (uint16_t k = 1; k < typed.Length; k++) AppendChar(path, typed.Chars[k]);
-    return ExpandPath(path, result);
+    Text path = typed;
+    if (!folder.empty()) {
+        TooLong = folder.size() + typed.Length - 1 > TEXT_ROOM;
+        if (TooLong) return false;
+        SetFrom(path, folder);
+        for (uint16_t k = 1; k < typed.Length; k++) AppendChar(path, typed.Chars[k]);
+    }
+    TooLong = !ExpandPath(path, result);
+    return !TooLong;
 }
 
 void MakeDestination(const Text& path) {
+    TooLong = false;
     MadeReason.clear();
     // Each level behind the drive's root, outermost first: one that is there is gone
     // through, one that is missing made.
@@ -67,7 +94,7 @@
         FindEntry(level, ATTR_DIRECTORY, found);
         if (LastFindError == 0) {
             if (found.Attribute & ATTR_DIRECTORY) continue;
-            MadeReason = HostName(level) + " is a file";
+            MadeReason = InOneLine("", HostName(level), " is a file");
             IoStatus = ERR_PATH_NOT_FOUND;
             return;
         }
@@ -79,7 +106,7 @@
             IoStatus = 0;
             if (LastFindError == 0 && (found.Attribute & ATTR_DIRECTORY)) continue;
             IoStatus = code;
-            MadeReason = "cannot make " + HostName(level) + ": " + Words(IoStatus);
+            MadeReason = InOneLine("cannot make ", HostName(level), ": " + Words(code));
             return;
         }
     }
@@ -94,12 +121,19 @@
     }
     std::string reason = MadeReason;
     if (why == REFUSED_AS_FILE) {
-        reason = HostName(path) + " is a file";
+        reason = InOneLine("", HostName(path), " is a file");
     } else if (reason.empty()) {
         bool wildcard = false;
         for (uint16_t k = 0; k < path.Length; k++) wildcard |= path.Chars[k] == '*' || path.Chars[k] == '?';
-        reason = wildcard ? "cannot make " + HostName(path) + ": a name with * or ?"
-                          : "cannot make a path of more than 255 characters";
+        if (wildcard) {
+            reason = InOneLine("cannot make ", HostName(path), ": a name with * or ?");
+        } else if (TooLong || why == ERR_PATH_NOT_FOUND) {
+            // A path not found, with nothing else known, is told as one too long as well.
+            reason = "cannot make a path of more than 255 characters";
+        } else {
+            // The folder is there, or was just made, and what came after it failed.
+            reason = InOneLine("cannot use ", HostName(path), ": " + Words(why));
+        }
     }
     SetFrom(line, reason);
     ReasonShown = true;
